A pin whose FillBuffer has no data yet cannot say so. S_OK sends the buffer, S_FALSE ends the stream, and any other code aborts it with EC_ERRORABORT. A live source therefore has to block inside FillBuffer, where the worker sees no commands, so stopping the filter waits for data. Let FillBuffer return VFW_S_CANT_CUE to mean "nothing yet": the buffer is not delivered, the stream stays open, and the pin is asked again after a short wait that may lengthen while the gap lasts. A command should end that wait immediately. Failed buffer requests should use the same wait.

The delivery loop in DoBufferProcessingLoop looks for a command with CheckRequest, takes a buffer, calls FillBuffer and acts on the result. Three outcomes exist today. S_OK delivers the sample, S_FALSE releases it and sends end of stream, and the final else branch releases it, sends end of stream and raises EC_ERRORABORT. The comment above the chain says outright that other success codes fall into that last branch.

That leaves no answer for a source that is healthy but has nothing to send at the moment. Cameras, microphones and network sources derive from CSourceStream in this program, and that state is ordinary for all of them. The only way to express it now is not to return from FillBuffer until data arrives, or to deliver an invented sample.

Blocking there has a cost, because CheckRequest is called only between samples. While FillBuffer waits, a stop request stays unanswered, and Inactive sits in its Stop call for the same time. It also holds the filter's state lock throughout, as its own comment says. If data takes 500 ms to come, stopping takes up to 500 ms; if it never comes, stopping never finishes unless the derived class has its own way out.

So I want a result that means "ask me again". Using any spare success code would be too loose, since a pin that returns an odd success code by mistake gets an abort today, and that is a useful signal. I prefer one specific code, with every other code keeping its present meaning.

VFW_S_CANT_CUE fits well. DirectShow already defines it for a filter that has no data to cue with, which is how live sources describe themselves while paused. It comes with the same family of VFW codes as VFW_S_NO_MORE_ITEMS, and it needs no new declaration, so derived pins can return it straight away. A private constant would have to be declared in the class header and would say less to someone who knows DirectShow.

An alternative is to give FillBuffer a way to check for commands while it waits. CheckRequest is protected, so a derived class can already poll it, but then every live pin has to write its own polling loop and choose what to return once it sees a stop. The base loop already performs that check, so handing control back to it is simpler and keeps the command handling in one place.

Going straight back to the top of the loop after such a result would spin a processor core, so a wait is needed. Sleep would serve, as it does today after a failed GetDeliveryBuffer, but it cannot be interrupted. CAMThread exposes its request event through GetRequestHandle, and that event is manual-reset and stays set until Reply. Waiting on it therefore consumes nothing: CheckRequest still finds the command afterwards, and the command ends the wait at once.

A fixed interval is a compromise between latency and wasted work, because each try takes a buffer and calls FillBuffer. I let the wait double from 1 ms to 8 ms. The successive timeouts in one gap are 1, 2, 4, 8 and then 8 again. A short gap is noticed quickly, and even in a long one new data waits for roughly 8 ms at most, plus whatever the system timer adds.

The small CIdlePacer class holds the handle and the current timeout, and it lives in an unnamed namespace because nothing outside this loop needs it. It is a local variable of DoBufferProcessingLoop, so each entry into the loop starts at 1 ms. A delivered sample resets it as well. CMD_RUN and CMD_PAUSE received during delivery also reset it, since a source that was silent while paused may well have data right after a change of state.

I use the same wait for a failed GetDeliveryBuffer. That branch expects a stop request, and its fixed Sleep(1) ignores one that arrives in the middle. With the event the worker reacts immediately. If buffers stay unavailable without any command, the retries become less frequent, up to 8 ms apart instead of about 1 ms. I accept that, because the allocator is normally decommitted at that point and the next thing to happen is the stop.

Order matters in the new case. The sample must be released before the wait, otherwise the worker keeps a buffer out of the allocator for no purpose. The sample is not marked in any way either: whether the next one is a discontinuity depends on whether data was lost or is merely late, and only FillBuffer knows that.

Take a pin that answers VFW_S_CANT_CUE three times and then S_OK. Today the first answer reaches the final else branch: downstream gets end of stream, the graph gets EC_ERRORABORT with 0x00040268 as its first parameter, and the loop returns that value, so the fourth call never happens. With the new case the loop waits up to 1, 2 and 4 ms, then delivers the fourth buffer and goes back to a 1 ms timeout. Downstream sees one sample and no end of stream.

Now take a pin that never has data, with a stop arriving while the worker is in an 8 ms wait. The request event becomes set, the wait returns, CheckRequest reports CMD_STOP and the loop leaves with S_FALSE, still without replying, so ThreadProc answers the stop as before. With four outcomes a switch reads better than a longer if chain, and the deliver, end-of-stream and abort cases keep their calls in the same order.

A test should script FillBuffer to return VFW_S_CANT_CUE a few times before a sample, and check that exactly that sample arrives and that neither end of stream nor EC_ERRORABORT precedes it. A second should keep returning the code and check that stopping the filter completes. A third should return another success code, such as VFW_S_NO_MORE_ITEMS, and still expect the abort. I would not assert exact wait times, since they depend on the scheduler. The comment on FillBuffer in the class header describes only S_OK, S_FALSE and errors, so it should mention the new answer in a follow-up.

@@ -5,6 +5,9 @@
  * Inactive takes it through Stop and Exit before waiting for it. ThreadProc answers these
  * commands, and DoBufferProcessingLoop polls for the next one between samples. The filter's state
  * lock guards the pin list and the start and stop of workers.
+ *
+ * A live source that has nothing to send yet returns VFW_S_CANT_CUE from FillBuffer instead of
+ * blocking there. The loop then asks again after a short wait, which any command cuts short.
  */
 #include <windows.h>
 #include <dshow.h>
@@ -14,6 +17,37 @@
 
 #include "Guard.h"
 #include "lmdshow/Source.h"
+
+namespace {
+
+// Shortest and longest wait of the delivery loop between two tries, in milliseconds.
+constexpr DWORD kFirstIdleWait = 1;
+constexpr DWORD kLongestIdleWait = 8;
+
+// Paces the delivery loop while it has nothing to deliver. The waits double from the shortest to
+// the longest, so the end of a short gap is noticed quickly and a long gap costs little work.
+class CIdlePacer {
+public:
+    // Takes the worker's request event. The event stays set until Reply, so waiting on it leaves
+    // the request for CheckRequest to find.
+    explicit CIdlePacer(HANDLE hRequest) : m_hRequest(hRequest) {}
+
+    // Returns early when a command arrives.
+    void Wait() {
+        WaitForSingleObject(m_hRequest, m_dwWait);
+        if (m_dwWait < kLongestIdleWait)
+            m_dwWait *= 2;
+    }
+
+    // The next gap begins with the shortest wait again.
+    void Reset() { m_dwWait = kFirstIdleWait; }
+
+private:
+    HANDLE m_hRequest;
+    DWORD m_dwWait = kFirstIdleWait;
+};
+
+}  // namespace
 
 CSource::CSource(LPCSTR pName, LPUNKNOWN pUnk, REFCLSID clsid, HRESULT* phr)
     : CBaseFilter(pName, pUnk, &m_cStateLock, clsid, phr) {}
@@ -126,7 +160,8 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (!IsConnected())
         return S_OK;
-    // Decommitting first wakes a worker waiting for a buffer.
+    // Decommitting first wakes a worker waiting for a buffer. A worker that waits because
+    // FillBuffer had nothing ready is woken by the stop request below.
     HRESULT hr = CBaseOutputPin::Inactive();
     if (FAILED(hr))
         return hr;
@@ -222,44 +257,60 @@
 // Returns S_FALSE after a stop request, S_OK at the end of the stream or when downstream refuses a
 // sample, and FillBuffer's own code when that fails. A later CMD_RUN or CMD_PAUSE enters it afresh
 // and calls OnThreadStartPlay again.
+//
+// VFW_S_CANT_CUE from FillBuffer means that there is no data yet: the buffer goes back undelivered,
+// the stream stays open, and FillBuffer is called again after a wait. Commands are answered
+// meanwhile, which they are not while FillBuffer itself blocks.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     Guarded([&] { return OnThreadStartPlay(); });
+    CIdlePacer idle(GetRequestHandle());
     Command com;
     do {
         while (!CheckRequest(&com)) {
             IMediaSample* sample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
             if (FAILED(hr)) {
-                // Decommitted: a stop request is on its way.
-                Sleep(1);
+                // Decommitted: a stop request is on its way, and its arrival ends the wait.
+                idle.Wait();
                 continue;
             }
             hr = Guarded([&] { return FillBuffer(sample); });
-            // FillBuffer's result steers the loop: S_OK delivers the sample, S_FALSE ends the
-            // stream, and anything else, other success codes included, aborts.
-            if (hr == S_OK) {
+            // FillBuffer's result steers the loop: S_OK delivers the sample, VFW_S_CANT_CUE skips
+            // it, S_FALSE ends the stream, and anything else, other success codes included, aborts.
+            switch (hr) {
+            case S_OK:
                 hr = Deliver(sample);
                 sample->Release();
                 // Downstream refused (flushing, stopped or failed): wait for
                 // the next command.
                 if (hr != S_OK)
                     return S_OK;
-            } else if (hr == S_FALSE) {
+                idle.Reset();
+                break;
+            case VFW_S_CANT_CUE:
+                // Released before the wait, so the allocator has the buffer back meanwhile.
+                sample->Release();
+                idle.Wait();
+                break;
+            case S_FALSE:
                 sample->Release();
                 DeliverEndOfStream();
                 return S_OK;
-            } else {
+            default:
                 sample->Release();
                 DeliverEndOfStream();
                 m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 return hr;
             }
         }
-        // Run and Pause while already delivering change nothing here.
-        if (com == CMD_RUN || com == CMD_PAUSE)
+        // Run and Pause while already delivering only bring back the shortest wait: a source that
+        // had nothing ready may have data right after the change of state.
+        if (com == CMD_RUN || com == CMD_PAUSE) {
             Reply(S_OK);
-        else if (com != CMD_STOP)
+            idle.Reset();
+        } else if (com != CMD_STOP) {
             Reply(static_cast<DWORD>(E_UNEXPECTED));
+        }
     } while (com != CMD_STOP);
     // The stop is left unanswered on purpose; ThreadProc replies to it.
     return S_FALSE;
